A touch on a level bar disturbs its busy sweep: the press changes the sweep's pace, and releasing a longer press halts it. Stopping the sweep also strands a tapped level or a held press. The sweep should run on undisturbed, and the pending touch should continue once it stops.

The sweep, the repeat of a held press and the move to a tapped level share one timer, and each caller sets or kills it without regard to the others. OnLButtonDown calls SetTimer(m_repeatInterval) even while m_sweepDirection says a sweep is running, so the band moves at the repeat's pace. OnLButtonUp then calls KillTimer unconditionally, and only a tap with a set command starts the timer again, at kAnimationInterval. SetSweep(-1) has the opposite fault: it kills the timer even when m_animating is true or a press is still held.

I let a running sweep own the timer. The press and the release touch it only when m_sweepDirection is -1, and they still record the target, the tracking state and m_animating as before. When the sweep stops, SetSweep picks the interval from that recorded state. Refusing touches during a sweep would be simpler, but a busy bar would then lose its click and set commands, which a parent may rely on.

Take a bar at level 20 that is sweeping in direction 3 and is tapped at 60, with a set command. Today the tap puts the timer at kAnimationInterval, and SetSweep(-1) then kills it with m_animating still true, so the level stays at 20. With the change the sweep keeps its pace, and stopping it starts the timer at kAnimationInterval, so OnTimer should carry the level to 60. If the press is instead held past kTapTime and released, the present KillTimer freezes the band, whereas now the timer is left running.

A held press resumes only when both m_upCommand and m_downCommand are set, because a plain button press has no repeat to resume. I also reset m_timerTick there, so that time from before the stop does not inflate the first count sent to the parent. With neither an animation nor such a press pending, SetSweep(-1) kills the timer as it does now. Tests should pin the timer interval through a press and release during a sweep, and what follows SetSweep(-1) after a tap, during a hold and with nothing pending.

@@ -97,7 +97,17 @@
 void CZVLevelBar::SetSweep(int direction) {
     if (direction == -1) {
         m_sweepDirection = -1;
-        KillTimer();
+        // The timer goes back to what the sweep held up: the move to a tapped level, or the
+        // commands of a press still held.
+        if (m_animating) {
+            SetTimer(kAnimationInterval);
+        } else if (m_tracking && m_upCommand != -1 && m_downCommand != -1) {
+            // Time from before the stop must not add to the first count.
+            m_timerTick = platform::GetTickCount();
+            SetTimer(m_repeatInterval);
+        } else {
+            KillTimer();
+        }
         // The bar shows its level again.
         if (m_bandShown) {
             m_bandShown.reset();
@@ -135,7 +145,8 @@
         return 1;
     }
     m_target = TouchLevel(x, y);
-    SetTimer(m_repeatInterval);
+    // A running sweep keeps the timer; SetSweep starts the repeat when the sweep ends.
+    if (m_sweepDirection == -1) SetTimer(m_repeatInterval);
     // OnTimer counts its periods from here, so time before the press must not be included.
     m_timerTick = platform::GetTickCount();
     m_tracking = true;
@@ -158,13 +169,15 @@
 int CZVLevelBar::OnLButtonUp(int x, int y, int) {
     if (!m_tracking) return 0;
     m_tracking = false;
-    KillTimer();
+    // A running sweep keeps the timer here too, and the animation waits for its end.
+    const bool sweeping = m_sweepDirection != -1;
+    if (!sweeping) KillTimer();
     Redraw();
     // The set command goes out wherever the finger is lifted; the click command below needs a
     // release on the bar.
     if (m_setCommand != -1) {
         if (platform::TicksSince(m_pressTick) < kTapTime) {
-            SetTimer(kAnimationInterval);
+            if (!sweeping) SetTimer(kAnimationInterval);
             // Set before the command is sent, so that a parent asking GetLevel in its handler gets
             // the touched level and not the old one.
             m_animating = true;
